When another wallet is shown while a withdrawal is being entered, the typed amount stays but its fee is dropped and not asked for again. A failed calculation from the old wallet also carries over. Worse, a withdrawal already submitted can go out in the new wallet's currency with the old wallet's bank account.

A kept amount above zero should get its fee in the new currency. A late failure of an older fee request must not discard a newer fee. A submitted withdrawal should stop with a clear notice if another wallet is shown before it is sent.

The starting point is `walletChosen()`, which the payments tab calls when another wallet is shown. Today it resets `m_fee`, clears `m_withdrawalBankId`, keeps the typed amount and emits `withdrawalChanged`. Dropping the fee is right, because it was calculated in the old currency. However, nothing in that method asks for a replacement, although the amount that needs one is still there.

The typing path probably does not fill this gap. As far as I can tell, fee requests start when the amount text changes, and the text does not change when the wallet does. I still have to check that setting an identical text is ignored. If it is, the user sees a fee that stays unknown until they alter the amount or press submit, and nothing on the sheet tells them to do that.

`m_feeFailedFor` has a related problem. `fetchFee()` sets it to an amount without a currency, and `walletChosen()` leaves it alone. If the fee of 20000 minor units fails for NGN and the user moves to USD, the marker still holds 20000 and the typed amount is still 20000. The fee line probably goes on reporting a failure for a currency that was not asked about at all.

The more serious case is in `requestWithdrawal()`. It first awaits `fetchKycStatus()`, and only after that wait does it build `Money(amountCents, walletCurrency())`. The amount and the bank account are parameters fixed before the wait, but the currency is read after it. The wallet can change in between, so the three values sent to the server may not belong together.

With concrete values, suppose the call starts with account "b-ngn" and 500000 minor units while an NGN wallet is shown, and a USD wallet replaces it during the identity check. For a verified user, the present lines send 500000 in USD to "b-ngn". With the new lines the method finds that the wallet has changed, shows an error notice and returns false, so no withdrawal request is made.

I considered just copying the currency before the wait and sending the request anyway. That would keep the three values consistent, but the user would be looking at a different wallet while money left the previous one. The page also treats the wallet as something that may change at any time, and it drops figures that no longer match what is shown. Stopping with a notice follows the same idea, and the user can submit again once the sheet shows what they want.

To detect the change I compare `walletEpoch()` instead of the currency. The tab bumps the epoch when another wallet is chosen, so it also catches a move from NGN to USD and back to NGN during one wait. A currency comparison would call that unchanged, although the bank account has been cleared in the meantime. The small file-local class `StartingWallet` records the epoch and the currency together, and `confirmStillShown()` does both the comparison and the notice, so the two places that need it behave alike.

`withdrawalFlow()` needs the same check after its own wait for the fee, and asking for the fee on a wallet change makes that check essential. `m_fee` holds an amount and a fee but no currency. Suppose the flow waits for the NGN fee of 20000 and the wallet changes to USD. The new USD request can answer first and store a fee for 20000. The existing test of `m_fee->first` against the amount would then pass, with a USD fee beside an NGN bank account.

For that reason I create the `StartingWallet` in the flow right after the bank account has been accepted and before the fee wait, and I confirm it before looking at `m_fee` again. A wallet change there now gives the new notice instead of the message that the transfer fee could not be calculated, which would point the user to the wrong cause. If only the amount changed or the request failed, the old message still appears.

In `walletChosen()` I reset `m_feeFailedFor` next to `m_fee`, then start `fetchFee()` with the kept amount and the new `walletCurrency()` when `showsWithdrawalSummary()` holds. That should be true only for an amount above zero, so an empty or zero entry starts nothing and just clears `m_calculatingFee`. This relies on the tab having switched its currency before it calls the method. The tab also asks for the withdrawals of the wallet shown, so that order is likely, but I should confirm it.

In `fetchFee()` the early return is a weak spot. When the currency or the amount no longer matches, the present code leaves before it reaches the line that clears `m_calculatingFee`. If the dropped reply belongs to the newest request, the flag stays on with nothing left to wait for. I now decide whether the request is the newest one right after the reply and clear the flag before the mismatch test. In the dropped case the signal is emitted only when the flag was actually cleared.

Failures need care as well. Moving from NGN to USD and back now asks for the NGN fee of 20000 twice. If the second request answers with 150 and the first one then fails, the present lines would reset `m_fee` and mark 20000 as failed, because both requests match the amount and currency shown. In the new lines only the newest request may record a failure, so the fee of 150 stays. A late success for the same amount and currency is still stored, since it is a correct fee whichever request brought it.

The cost is one extra fee request when a wallet change finds a positive amount still entered, possibly even if the sheet has been closed by then. I accept this because the request only reads a figure, and this controller does not seem to track whether the sheet is open. Clearing the amount would avoid the request, but it would throw away what the user typed, which the present comment deliberately keeps. No signature changes, so the tab and the tests call the same methods as before.

Tests should hold back replies and change the wallet in between. One test types 200, moves from NGN to USD and expects a fee request in USD followed by the USD fee. Another lets the NGN fee fail first and expects the failure to be gone after the move. Two more change the wallet during the fee wait and during the identity check, and expect the notice, no withdrawal request and no `withdrawalDone`. The last one goes to USD and back, fails the older NGN request late and expects the newer fee to remain.

@@ -4,8 +4,9 @@
  * request. Wallet, currency, balance and bank accounts belong to the payments tab and are read
  * from it each time, so they may change during any wait. The fee is therefore stored together with
  * its amount, and replies are compared with what is shown now before they count. Opening the sheet
- * resets the entry, typing starts fee requests, and submitting repeats the checks before anything
- * is sent.
+ * resets the entry, typing or showing another wallet starts fee requests, and submitting repeats
+ * the checks before anything is sent. A withdrawal belongs to the wallet it was submitted for: it
+ * ends with a notice when another one is shown before the request has gone out.
  */
 #include "finance/WithdrawalController.h"
 
@@ -18,6 +19,42 @@
 #include "ui/Navigator.h"
 #include "ui/ToastHelper.h"
 
+namespace {
+
+// The wallet shown when a withdrawal starts. Epoch and currency are taken together before a wait,
+// so that a later step can tell whether this wallet is still the one shown. The epoch is compared
+// and not the currency, because leaving a wallet and coming back gives the same currency although
+// the bank account has been cleared in between.
+class StartingWallet
+{
+public:
+    explicit StartingWallet(const PaymentsController *tab)
+        : m_tab(tab)
+        , m_epoch(tab->walletEpoch())
+        , m_currency(tab->walletCurrency())
+    {}
+
+    const QString &currency() const { return m_currency; }
+
+    // False when another wallet has taken its place. The user has been told by then, so the
+    // caller only has to end without sending.
+    bool confirmStillShown() const
+    {
+        if (m_tab->walletEpoch() == m_epoch)
+            return true;
+        ToastHelper::showError(
+            QStringLiteral("Another wallet is now shown. Check the withdrawal and submit it again."));
+        return false;
+    }
+
+private:
+    const PaymentsController *m_tab;
+    quint64 m_epoch;
+    QString m_currency;
+};
+
+} // namespace
+
 // The tab must not be null: the methods here use it without asking.
 WithdrawalController::WithdrawalController(PaymentsController *tab)
     : Controller(tab)
@@ -28,10 +65,17 @@
 
 void WithdrawalController::walletChosen()
 {
-    // Fee and bank account belong to the previous wallet's currency, so neither may carry over.
-    // The typed amount stays.
+    // Fee, failed calculation and bank account belong to the previous wallet's currency, so none
+    // of them may carry over. The typed amount stays.
     m_fee.reset();
+    m_feeFailedFor.reset();
     m_withdrawalBankId.clear();
+    // The amount that stays needs its fee in the new currency. Typing would not ask for it,
+    // because the text has not changed.
+    if (showsWithdrawalSummary())
+        launch(fetchFee(*m_withdrawalAmount, walletCurrency()), QStringLiteral("Withdrawal fee"));
+    else
+        m_calculatingFee = false;
     Q_EMIT withdrawalChanged();
 }
 
@@ -76,6 +120,8 @@
 
 QCoro::Task<bool> WithdrawalController::requestWithdrawal(QString bankAccountId, qint64 amountCents)
 {
+    // Taken before the first wait: account and amount were chosen for this wallet.
+    const StartingWallet wallet(m_tab);
     // Asked again for each withdrawal, so a verification completed since the page was opened
     // counts at once. When the reply brings no document, the last known state decides.
     co_await fetchKycStatus();
@@ -85,8 +131,12 @@
                                   "personal wallet or business revenue."));
         co_return false;
     }
+    // Another wallet may have been shown during the wait above. The account and the amount must not
+    // be sent in its currency.
+    if (!wallet.confirmStillShown())
+        co_return false;
     const ApiResult<QVariant> reply =
-        co_await guarded(PaymentsApi::withdraw(bankAccountId, Money(amountCents, walletCurrency())));
+        co_await guarded(PaymentsApi::withdraw(bankAccountId, Money(amountCents, wallet.currency())));
     if (reply.ok()) {
         ToastHelper::showSuccess(QStringLiteral("Withdrawal requested successfully"));
         // Balance and list are refreshed before true is given, so withdrawalDone is emitted only
@@ -157,25 +207,33 @@
     m_calculatingFee = true;
     Q_EMIT withdrawalChanged();
     const ApiResult<Money> fee = co_await guarded(PaymentsApi::withdrawalFee(amountCents, currency));
-    // Only the fee of the amount and wallet now shown counts; an older
-    // reply arriving late changes nothing.
-    if (currency != walletCurrency() || m_withdrawalAmount != amountCents)
-        co_return;
-    // A refused or unsent request leaves no fee: a fee of an earlier amount
-    // would make a wrong total.
+    // The waiting ends with the newest request, also when its reply is dropped below. A newer
+    // request, started by typing or by another wallet, keeps it on until its own reply.
+    const bool newest = request == m_feeRequest;
+    if (newest)
+        m_calculatingFee = false;
+    // Only a fee of the amount and currency now shown counts; any other
+    // reply arriving late leaves the fee as it is.
+    if (currency != walletCurrency() || m_withdrawalAmount != amountCents) {
+        if (newest)
+            Q_EMIT withdrawalChanged();
+        co_return;
+    }
     if (fee.ok()) {
         // Stored with its amount so that each reader can tell whether the fee belongs to the
         // amount it is about to show or send.
         m_fee = std::make_pair(amountCents, fee.value().minor());
         m_feeFailedFor.reset();
-    } else {
+    } else if (newest) {
+        // When the newest request is refused or unsent, no fee is left: a fee of an earlier amount
+        // would make a wrong total. An older failure does not count. Going to another wallet and
+        // back asks twice for the same fee, and the first request failing late must not remove
+        // what the second has brought.
         m_fee.reset();
         // Remembers which amount failed, so the failure text disappears as soon as another amount
         // is typed.
         m_feeFailedFor = amountCents;
     }
-    if (request == m_feeRequest)
-        m_calculatingFee = false;
     Q_EMIT withdrawalChanged();
 }
 
@@ -236,11 +294,18 @@
         ToastHelper::showError(QStringLiteral("Please select a bank account"));
         co_return;
     }
+    // The account was accepted for the wallet shown now, and nothing has waited since. The steps
+    // below have to hold for this same wallet.
+    const StartingWallet wallet(m_tab);
     // The check waits for the fee of this exact amount.
     if (!m_fee || m_fee->first != *amount)
-        co_await fetchFee(*amount, walletCurrency());
+        co_await fetchFee(*amount, wallet.currency());
+    // Another wallet asks for its own fee of the same amount, so a matching amount alone does not
+    // prove that the fee belongs to the account chosen above.
+    if (!wallet.confirmStillShown())
+        co_return;
     // Asked a second time because fetchFee() leaves no matching fee when the request fails, or
-    // when the amount or wallet shown changed while it waited.
+    // when the amount shown changed while it waited.
     if (!m_fee || m_fee->first != *amount) {
         ToastHelper::showError(QStringLiteral("The transfer fee could not be calculated. Try again."));
         co_return;
